Saving fails for a file whose name is legal but long. On a folder that takes names of up to 255 bytes, a target name of 238 to 255 bytes is refused as too long, because the temporary file beside it gets an even longer name. A user who can create such a file elsewhere cannot save it here. Such names should save like shorter ones, also where the file system sets a lower limit than 255. Names that fit today keep their present form of temporary name, and a name over the limit is still refused.

The temporary name is built inside the attempt loop of begin as a dot, the full target name, another dot, the random suffix and ".tmp". The suffix is twelve hex digits, so the temporary name is always 18 bytes longer than the target name. Nothing compares that length with what the folder accepts. The target name can therefore be valid while the name derived from it is not, and openat is the call that finds out.

Two lengths show the effect on a file system with a limit of 255 bytes. A target name of 237 bytes gives a temporary name of exactly 255 bytes, and openat accepts it. A target name of 255 bytes gives 273 bytes, and openat fails with ENAMETOOLONG. With the new lines the first name gives the same form as before, while the second keeps its first 237 bytes if they are plain ASCII. Its temporary name is then 255 bytes long and fits.

The simplest alternative is to leave the target name out and use only the random suffix. I prefer to keep the name, because a temporary file left behind by a crash then still shows which file it belonged to. That would also change the temporary name for every save, although only the long ones have a problem. So I shorten the name only when the full form does not fit, and only by as much as needed. The suffix stays whole, since it is what separates two writers whose long names share the same beginning.

The limit has to come from the folder, because not every file system allows 255 bytes. fpathconf with _PC_NAME_MAX answers this for the directory descriptor that begin already holds. It can return -1, and I do not want an odd zero to count as a limit either, so both fall back to NAME_MAX. Some file systems count characters and report a byte figure well above 255, which a long ASCII name could never use. I therefore cap the answer at NAME_MAX, so that a 250-byte ASCII name is shortened there as well.

A cut at a fixed byte position can split a multi-byte UTF-8 character, and a file system that checks its names may reject the result. The error texts are Swedish, so names with å, ä and ö are to be expected. Take 127 times "ä" followed by "x", which is 255 bytes. The cut falls at byte 237, which is the second byte of an "ä", so it moves back to 236. That leaves 118 whole letters and a temporary name of 254 bytes. If a name is not UTF-8 at all, the loop stops at zero at the latest, and the temporary name is still usable.

A target name that itself exceeds the limit needs care. If I shortened it too, the temporary file would be created and the error would probably appear only at the rename, after all the content is written. I leave such a name whole, so openat refuses it as it does today. This also means that a reported limit that is too low never turns a working save into a failure, because openat and not my own comparison gives the verdict.

The limit is the same for all 16 attempts, so I read it once before the loop. The name is built again in each attempt, because each one needs a fresh suffix. The callers in fs.cpp use replace_file and commit, and no signature changes for them. The only difference they meet is that long names now succeed.

A test should call replace_file with an ASCII name of 255 bytes and check that the file has that exact name and the new content, with nothing else left in the folder. A second case should use the 127 "ä" and "x" name, and a third should expect an error for 256 bytes. Names of 237 and 238 bytes cover both sides of the point where shortening begins. These figures assume that the test folder has a limit of 255 bytes, which still has to be checked where the tests run.

@@ -3,7 +3,8 @@
  * into place. begin opens the folder and the temporary file, write appends to it, and commit syncs
  * and renames; replace_file runs the three in a row. The two descriptors carry the state: once
  * commit succeeds both are -1, so later calls fail with EBADF and the destructor has nothing left
- * to remove.
+ * to remove. The temporary name contains the target's name, shortened when the folder would not
+ * accept the longer name otherwise.
  */
 #include "platform/shell/plugins/atomic_file.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <utility>
 
@@ -46,6 +48,30 @@
   return text;
 }
 
+// The longest file name in bytes that the folder takes. Without a usable answer it is NAME_MAX. A
+// larger answer is capped to that as well: file systems that count characters report the bytes of
+// the widest ones, which a name of plain ASCII letters can never reach.
+std::size_t name_limit(int dir_fd) {
+  const long reported = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  if (reported <= 0 || reported > NAME_MAX) return NAME_MAX;
+  return static_cast<std::size_t>(reported);
+}
+
+// "a.txt" becomes ".a.txt.<twelve hex digits>.tmp". If that exceeds `limit`, the end of `name` is
+// left out, never the random part. A name that is over the limit by itself stays whole, so that
+// openat refuses it before any content is written.
+std::string temp_name_for(const std::string& name, std::size_t limit) {
+  const std::string tail = "." + random_suffix() + ".tmp";
+  const std::size_t extra = 1 + tail.size();
+  std::size_t keep = name.size();
+  if (keep <= limit && keep + extra > limit) {
+    keep = limit > extra ? limit - extra : 0;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; step back to where it starts.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+  }
+  return "." + name.substr(0, keep) + tail;
+}
+
 }  // namespace
 
 Result<AtomicFile> AtomicFile::begin(const std::filesystem::path& target, std::optional<mode_t> mode) {
@@ -57,8 +83,9 @@
   // A regular file passes on its permission bits without the file type, so 0100640 gives 0640. If
   // no mode is found, the 0666 passed to openat stands, cut down by the umask.
   if (!mode && ::fstatat(dir_fd, name.c_str(), &old, 0) == 0 && S_ISREG(old.st_mode)) mode = old.st_mode & 07777;
+  const std::size_t limit = name_limit(dir_fd);
   for (int attempt = 0; attempt < 16; ++attempt) {
-    std::string temp_name = "." + name + "." + random_suffix() + ".tmp";
+    std::string temp_name = temp_name_for(name, limit);
     const int fd = ::openat(dir_fd, temp_name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd >= 0) {
       // From here the object owns both descriptors, so the early return below also closes them and
